The report tests say little about the edges of the calendar. A day number of 0 or past 31 December 2018 must count as no date, and a start day must include records dated on that very day. Neither rule is pinned down at its exact boundary for uploads, mail and accounts alike, and the first and last dates of mail and accounts are not compared as figures. Please cover these edges, check that the stand-alone date reader agrees with `--since`, and check that a start day given to the command reaches the written page. The report's behaviour must not change.

The report rests on day numbers. A day number inside the calendar places a record in a month, and any other day number makes the record undated. Mistakes in such rules usually sit at a boundary: the first day, the last day, the day after the last, and the start day itself. I want tests that stand exactly on those days.

The present checks on the known board are good at showing the shape of the figures, but they are loose here. The download test compares `first_upload` and `last_upload`, while the mail and account test compares only counts such as `messages_new` and `messages_no_date` before it renders the page. A wrong `first_sent` or `last_logon` gets past those count checks.

The start-day test has a similar looseness. It expects one upload in 1991-01, none in 1991-02 and one in 1991-03, and then looks at the names in the most downloaded list. A count per month says which month a record falls in, but not which day is the first one taken. It also says nothing about whether `first_upload` was set by a record that should have been left out.

I therefore add to these tests instead of replacing anything in them. For the whole board, the sum of `uploads_per_month` plus `files_no_date` has to equal `files`, which is 4 + 2 = 6 for the known records. For mail, the months hold 2 new messages and 1 read one, and for accounts they hold 3 logons. With the start day, the first upload has to be 20 January 1991 and the only message that of 1 April 1991.

The boundary of the start day gets a test of its own on the board. With `since` set to 20 January 1991, beta.zip is dated on the start day, so 2 files are taken and 2 are older. With 21 January, only GAMMA.ARC remains and 3 files are older. A comparison that wrongly excluded the start day would give 1 and 3 for the first of these, so the test would catch it.

The same test also uses 2 April 1991, which is later than every date on the known board. All dated records are then older, the first and last days must stay 0, and neither the most downloaded heap nor the uploader map may hold anything. The header documents 0 as the value for no dated file, so this is a promise that the tests can hold the code to.

The known board has few dates, and stretching it to reach 1900 and 2018 would upset many expectations that are worked out by hand. Instead I feed records straight into `report_tally_download`, `report_tally_email` and `report_tally_account`. The uploader cap test next to the new ones already works this way for downloads, so it is a familiar style and needs no files on disk.

One helper tallies a record of each database with the same day number. That keeps the three databases in step: whatever days a test chooses, uploads, messages and logons are all exposed to them. The upload has a size and a download count above zero, so the most downloaded list has a real value to rank, and the message is marked as new so that its month series is known.

As an example, I tally days 1 and 43465 together with 0, 43466 and 65535. Each database should then count 5 records, 3 of them undated, with first day 1 and last day 43465. Month 0 and month `REPORT_MONTHS - 1` hold one record each. The newest list must keep 2 files, because undated files never enter it, while the most downloaded list keeps all 5.

With a start day of 7 May 1991, I tally the day before, the day itself, the day after and the three undated numbers. The expected split is 2 taken, 1 older and 3 undated in every database. Here undated records are not part of the taken count, unlike in the run without a start day, so the two tests together pin down both meanings of the undated count.

The conversions deserve a direct check as well. I walk through all 119 years by month and compare `report_month_of`, `report_month_text` and `report_iso_date` on the first day of each month. The day before must belong to the previous month, and for January 1900 that day is 0, which gives -1 by the same formula. Leap years are covered on the way, because 1 March is tested against the end of February in every year, 1900 included. The expected days come from `fixture_day`, whose header says that it is worked out separately from the code under test.

For arguments, the table already lists accepted and refused dates, but its comment says that the numbers in refused cases are not compared. The date reader is documented to return 0 for a text that is not a day of the calendar, and every refused `--since` case with a separate date already has 0 there. I can therefore compare `report_parse_date` with the table for refused and accepted dates alike, and the comment has to say so. I also add both ends of the calendar in forms that the table lacks, such as `12/31/118`, which must give 43465, and `2019-01-01`, which must be refused.

Finally, the command needs a check that the option arrives in the output. Running it with `1/20/91` and with `1991-01-20` should write a page whose most downloaded list is beta.zip followed by GAMMA.ARC. I delete the page after each run so that the second run cannot pass on the first one's file. A start day in 2019 must give `QUORIN_USAGE` and leave no page behind.

I avoid asserting how an empty chart or list looks, and I do not assert the summary's wording with a start day, because the header does not settle either. The figures carry the rule, and the page check uses a list that is known to have rows. The opening comment has to mention that the calendar's edges are tested without a board, and `<numeric>` is needed for summing a month series.

@@ -4,9 +4,9 @@
  * on the fixture write databases into a fresh directory that is also the working directory, then
  * either read them into a ReportFigures or run the command there. The rendered text is taken apart
  * by the small string scanners at the top, and the expected values are written out by hand from
- * the fixture's records. The uploader cap, the bounded heap and the argument parser are tested
- * directly, without a board. Databases must therefore exist before a read or a run, and changing a
- * shared fixture record means working out many expectations again.
+ * the fixture's records. The uploader cap, the bounded heap, the argument parser and the edges of
+ * the calendar are tested directly, without a board. Databases must therefore exist before a read
+ * or a run, and changing a shared fixture record means working out many expectations again.
  */
 #include "tools/quorin/report.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -109,6 +110,36 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The calendar's first and last day numbers, 1 January 1900 and 31 December 2018, and day numbers
+// outside it: the one on either side and the largest that a record can hold.
+constexpr uint16_t FIRST_DAY = 1;
+constexpr uint16_t LAST_DAY = 43465;
+constexpr uint16_t UNDATED_DAYS[] = {0, LAST_DAY + 1, UINT16_MAX};
+
+// All months of a series together.
+uint64_t month_total(const uint64_t (&series)[REPORT_MONTHS]) {
+  return std::accumulate(std::begin(series), std::end(series), uint64_t{0});
+}
+
+// Tallies one upload, one new message and one account, all of the same day, so that a rule about
+// days is tried on the three databases alike.
+void tally_day(ReportFigures* figures, uint16_t day) {
+  DownloadRecord download{};
+  std::strcpy(download.file_name, "DAY.ZIP");
+  std::strcpy(download.uploader, "Ann Lee");
+  download.file_size = 100;
+  download.downloads = 1;
+  download.upload_date = day;
+  report_tally_download(figures, download);
+  EmailRecord email{};
+  email.date_sent = day;
+  email.new_mail = 1;
+  report_tally_email(figures, email);
+  AccountRecord account{};
+  account.last_logon_date = day;
+  report_tally_account(figures, account);
+}
+
 // A board directory of its own for each test.
 class ReportTest : public ::testing::Test {
  protected:
@@ -183,6 +214,8 @@
   EXPECT_EQ(figures->files_no_date, 2u);
   EXPECT_EQ(figures->first_upload, fixture_day(1991, 1, 5));
   EXPECT_EQ(figures->last_upload, fixture_day(1991, 3, 2));
+  // Each file is either in a month or undated, never both and never neither.
+  EXPECT_EQ(month_total(figures->uploads_per_month) + figures->files_no_date, figures->files);
   const std::string html = report_html(*figures);
 
   // Every month from the first upload to the last, February without any;
@@ -245,6 +278,14 @@
   EXPECT_EQ(figures->messages, 4u);
   EXPECT_EQ(figures->messages_new, 2u);  // flags 5 and 1
   EXPECT_EQ(figures->messages_no_date, 1u);
+  EXPECT_EQ(figures->first_sent, fixture_day(1991, 1, 3));
+  EXPECT_EQ(figures->last_sent, fixture_day(1991, 4, 1));
+  // The undated message is a read one, so it is missing from the read months only.
+  EXPECT_EQ(month_total(figures->new_per_month), 2u);
+  EXPECT_EQ(month_total(figures->read_per_month), 1u);
+  EXPECT_EQ(figures->first_logon, fixture_day(1990, 12, 31));
+  EXPECT_EQ(figures->last_logon, fixture_day(1991, 2, 28));
+  EXPECT_EQ(month_total(figures->logons_per_month), 3u);
   EXPECT_EQ(figures->accounts, 4u);
   EXPECT_EQ(figures->accounts_no_date, 1u);
   const std::string html = report_html(*figures);
@@ -319,9 +360,46 @@
   const std::string html = report_html(*figures);
   EXPECT_EQ(table_rows(section_of(html, "uploads-per-month")),
             (Rows{{"1991-01", "1"}, {"1991-02", "0"}, {"1991-03", "1"}}));
+  // The first and last days come from the records taken, not from the older ones.
+  EXPECT_EQ(figures->first_upload, fixture_day(1991, 1, 20));
+  EXPECT_EQ(figures->last_upload, fixture_day(1991, 3, 2));
+  EXPECT_EQ(figures->first_sent, fixture_day(1991, 4, 1));
+  EXPECT_EQ(figures->last_sent, fixture_day(1991, 4, 1));
+  EXPECT_EQ(month_total(figures->new_per_month), 1u);
+  EXPECT_EQ(month_total(figures->read_per_month), 0u);
+  EXPECT_EQ(report_month_text(report_month_of(figures->first_logon)), "1991-02");
+  EXPECT_EQ(month_total(figures->logons_per_month), 2u);
   const Rows most = table_rows(section_of(html, "most-downloaded"));
   ASSERT_EQ(most.size(), 2u);
   EXPECT_EQ(most[0][1], "beta.zip");
+}
+
+TEST_F(ReportTest, SinceTakesTheStartDayItself) {
+  make_known_board();
+  ReportOptions options;
+  // The very day of beta.zip, which therefore stays in.
+  options.since = fixture_day(1991, 1, 20);
+  auto figures = read(options);
+  EXPECT_EQ(figures->files, 2u);
+  EXPECT_EQ(figures->files_older, 2u);
+  EXPECT_EQ(figures->first_upload, options.since);
+  // One day later only GAMMA.ARC is left.
+  options.since = fixture_day(1991, 1, 21);
+  figures = read(options);
+  EXPECT_EQ(figures->files, 1u);
+  EXPECT_EQ(figures->files_older, 3u);
+  EXPECT_EQ(figures->first_upload, fixture_day(1991, 3, 2));
+  // The day after the latest record of the board: nothing is taken, and no day is first or last.
+  options.since = fixture_day(1991, 4, 2);
+  figures = read(options);
+  EXPECT_EQ(figures->files + figures->messages + figures->accounts, 0u);
+  EXPECT_EQ(figures->files_older, 4u);
+  EXPECT_EQ(figures->messages_older, 3u);
+  EXPECT_EQ(figures->accounts_older, 3u);
+  EXPECT_EQ(figures->first_upload, 0);
+  EXPECT_EQ(figures->last_upload, 0);
+  EXPECT_TRUE(figures->most_downloaded.heap.empty());
+  EXPECT_TRUE(figures->uploaders.empty());
 }
 
 TEST_F(ReportTest, TopListsKeepOnlyN) {
@@ -339,6 +417,81 @@
   // the tie rule has to hold when entries are dropped as well as when they are sorted.
   EXPECT_EQ(most[1][1], "ALPHA.ZIP");
   EXPECT_EQ(table_rows(section_of(html, "top-uploaders")).size(), 2u);
+}
+
+// Every month of the calendar, with the expected days worked out by the fixture's own rule.
+TEST(ReportCalendar, EveryMonthStartsOnItsFirstDay) {
+  int index = 0;
+  for (int year = 1900; year <= 2018; ++year)
+    for (int month = 1; month <= 12; ++month, ++index) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%04d-%02d", year, month);
+      const uint16_t first = fixture_day(year, month, 1);
+      EXPECT_EQ(report_month_of(first), index) << text;
+      // The day before January 1900 is day 0, whose answer of -1 fits the same formula.
+      EXPECT_EQ(report_month_of(static_cast<uint16_t>(first - 1)), index - 1) << text;
+      EXPECT_EQ(report_month_text(index), text);
+      EXPECT_EQ(report_iso_date(first), std::string(text) + "-01");
+    }
+  EXPECT_EQ(index, REPORT_MONTHS);
+  EXPECT_EQ(report_month_of(LAST_DAY), REPORT_MONTHS - 1);
+  EXPECT_EQ(report_iso_date(LAST_DAY), "2018-12-31");
+  for (uint16_t day : UNDATED_DAYS) {
+    EXPECT_EQ(report_month_of(day), -1) << day;
+    EXPECT_EQ(report_iso_date(day), "") << day;
+  }
+}
+
+TEST(ReportCalendar, DaysOutsideTheCalendarAreNoDate) {
+  auto figures = std::make_unique<ReportFigures>();
+  report_figures_start(figures.get(), ReportOptions{});
+  tally_day(figures.get(), FIRST_DAY);
+  tally_day(figures.get(), LAST_DAY);
+  for (uint16_t day : UNDATED_DAYS) tally_day(figures.get(), day);
+  EXPECT_EQ(figures->files, 5u);
+  EXPECT_EQ(figures->files_no_date, 3u);
+  EXPECT_EQ(figures->first_upload, FIRST_DAY);
+  EXPECT_EQ(figures->last_upload, LAST_DAY);
+  EXPECT_EQ(figures->messages, 5u);
+  EXPECT_EQ(figures->messages_no_date, 3u);
+  EXPECT_EQ(figures->first_sent, FIRST_DAY);
+  EXPECT_EQ(figures->last_sent, LAST_DAY);
+  EXPECT_EQ(figures->accounts, 5u);
+  EXPECT_EQ(figures->accounts_no_date, 3u);
+  EXPECT_EQ(figures->first_logon, FIRST_DAY);
+  EXPECT_EQ(figures->last_logon, LAST_DAY);
+  // The two dated records stand at the two ends of each series, and nothing lies between them.
+  for (const auto* series :
+       {&figures->uploads_per_month, &figures->new_per_month, &figures->logons_per_month}) {
+    EXPECT_EQ((*series)[0], 1u);
+    EXPECT_EQ((*series)[REPORT_MONTHS - 1], 1u);
+    EXPECT_EQ(month_total(*series), 2u);
+  }
+  // Undated files are kept out of the newest list only.
+  EXPECT_EQ(figures->newest.heap.size(), 2u);
+  EXPECT_EQ(figures->most_downloaded.heap.size(), 5u);
+}
+
+TEST(ReportCalendar, StartDayDividesEveryDatabaseAlike) {
+  ReportOptions options;
+  options.since = fixture_day(1991, 5, 7);
+  auto figures = std::make_unique<ReportFigures>();
+  report_figures_start(figures.get(), options);
+  for (int step : {-1, 0, 1})
+    tally_day(figures.get(), static_cast<uint16_t>(options.since + step));
+  for (uint16_t day : UNDATED_DAYS) tally_day(figures.get(), day);
+  EXPECT_EQ(figures->files, 2u);
+  EXPECT_EQ(figures->files_older, 1u);
+  EXPECT_EQ(figures->files_no_date, 3u);
+  EXPECT_EQ(figures->first_upload, options.since);
+  EXPECT_EQ(figures->messages, 2u);
+  EXPECT_EQ(figures->messages_older, 1u);
+  EXPECT_EQ(figures->messages_no_date, 3u);
+  EXPECT_EQ(figures->first_sent, options.since);
+  EXPECT_EQ(figures->accounts, 2u);
+  EXPECT_EQ(figures->accounts_older, 1u);
+  EXPECT_EQ(figures->accounts_no_date, 3u);
+  EXPECT_EQ(figures->first_logon, options.since);
 }
 
 // Past the cap, uploads by further names are counted but not tallied by
@@ -633,7 +786,8 @@
   // Days count from 1 for 1 January 1900, so 29 February 1900 is 31 + 29 = 60. The years 1900 to
   // 2018 have 119 * 365 = 43435 days plus 30 leap days with 1900 among them, which gives 43465 for
   // the last day accepted. Short years are added to 1900, so 119 is 2019 and is refused like the
-  // full form. The numbers in refused cases are placeholders and are not compared.
+  // full form. A refused date has the day 0, which the date reader gives for it; the counts in
+  // refused cases are placeholders and are not compared.
   const Case cases[] = {
       {{}, true, 0, 10},
       {{"--top", "1"}, true, 0, 1},
@@ -648,6 +802,10 @@
       {{"--since", "1/1/100"}, true, fixture_day(2000, 1, 1), 10},
       {{"--since", "2/29/1900"}, true, 60, 10},  // the host counts 1900 as a leap year
       {{"--since", "12/31/2018"}, true, 43465, 10},
+      {{"--since", "12/31/118"}, true, LAST_DAY, 10},
+      {{"--since", "2018-12-31"}, true, LAST_DAY, 10},
+      {{"--since", "1/1/1900"}, true, FIRST_DAY, 10},
+      {{"--since", "2019-01-01"}, false, 0, 0},
       {{"--since", "1/1/2019"}, false, 0, 0},
       {{"--since", "1/1/119"}, false, 0, 0},
       {{"--since", "3800-01-01"}, false, 0, 0},  // not 1900 again, nor 1918
@@ -683,6 +841,10 @@
     EXPECT_EQ(accepted, c.accepted) << shown;
     // A refusal must say something on the error output, and an accepted line must say nothing.
     EXPECT_EQ(said.empty(), c.accepted) << shown << said;
+    // The date reader on its own agrees with the option, on refused texts too.
+    if (c.words.size() == 2 && c.words[0] == "--since") {
+      EXPECT_EQ(report_parse_date(c.words[1].c_str()), c.since) << shown;
+    }
     if (!accepted || !c.accepted) continue;
     EXPECT_EQ(options.since, c.since) << shown;
     EXPECT_EQ(options.top, c.top) << shown;
@@ -723,6 +885,23 @@
   EXPECT_EQ(read_file("dload.dat"), before[1]);
 }
 
+TEST_F(ReportTest, StartDayOnTheCommandLineReachesThePage) {
+  make_known_board();
+  // The same day in both forms, the day of beta.zip.
+  for (const char* day : {"1/20/91", "1991-01-20"}) {
+    SCOPED_TRACE(day);
+    ASSERT_EQ(run({"report", "--since", day}), QUORIN_DONE);
+    const Rows most = table_rows(section_of(read_file("report.html"), "most-downloaded"));
+    ASSERT_EQ(most.size(), 2u);
+    EXPECT_EQ(most[0][1], "beta.zip");
+    EXPECT_EQ(most[1][1], "GAMMA.ARC");
+    // Removed, so that the next run cannot pass on this run's page.
+    ASSERT_EQ(unlink("report.html"), 0);
+  }
+  EXPECT_EQ(run({"report", "--since", "1/1/2019"}), QUORIN_USAGE);
+  EXPECT_FALSE(exists("report.html"));
+}
+
 TEST_F(ReportTest, ABoardWithoutMailOrAccountsStillHasAReport) {
   // Only the downloads database is written. The other two may be missing without making the run
   // fail.
